The rules that decide whom to trust with the Bunch keys are hard to check, because the same question is answered separately in several places. Whether a block's signing key belongs to the user it names is worked out both when its keys are trusted and when the current epoch is found. Which ring key decrypted a segment is looked up in two places. Gathering the register also mixes skipping unreadable versions and tracing origins with merging entries. State each of these rules once, so they cannot drift apart. Results, ring order and errors must stay as they are.

I start from what these functions decide together: which access blocks are trusted, which epoch is current, and which key is committed to an epoch. The answers must agree, because a block that counts for one question and not for another would leave the engine with an epoch whose key it does not trust. Today the agreement rests on several pieces of code that happen to say the same thing.

The clearest case is the signer of a block. `bloccoFidato` calls `utenteDaChiave` on `blocco.chiaveDa` and compares the result with `blocco.da`. `epoca` does the same with the `chiaveDa` and `da` of each entry in `epocheViste_`. Both refuse an unknown key and a key that belongs to somebody else, but nothing ties the two tests together. I want one helper that takes the claimed user and the key, and returns whether they match.

The second case is administering now. Above epoch 0, `bloccoFidato` spells out the conditions itself: not `revocato`, holding `permessi.amministra`, and not `uscito`. `epoca` asks `amministratore` instead, whose contract in the base class is to hold `amministra` now, neither removed nor left, and which answers true for the founder. So for an epoch above 0 `bloccoFidato` can simply ask `amministratore`. Epoch 0 keeps its weaker rule, where the founder passes and anyone else only has to be present and not revoked.

The third case is the ring entry that decrypted a segment. `raccogli` checks `meta->chiaveBunch` against the ring size and then indexes the ring, and `decifratoCon` performs the same check before comparing bytes. A helper that returns a pointer to the entry, or null when the index is out of range, covers both. `decifratoCon` is declared in the class, so it keeps its signature and only its body changes.

`raccogli` has a different difficulty, which is that its loop does too much. Before it reaches the entries, it skips deletions, catches a header that fails to decode, checks that both the header and its `voci` are objects, and builds the `OrigineVoce` with its trusted epochs. I prefer two helpers, one giving the entries of a version or null, and one giving the origin. The loop then says what it is for: take the entries, note the revocations, and merge.

Lifetime needs care there. The entries are a child of the parsed header, and `testataGrezza` returns a `shared_ptr` to the whole header. A helper returning a bare pointer to `voci` would depend on someone else keeping the header alive. I therefore return a `shared_ptr` that points at `voci` but shares ownership of the header. The `catch` stays limited to `Errore`, so any other exception still leaves the function as it does now.

In `impegnata`, the epoch-0 branch for an invited opener and the branch for later epochs both end in the same proof: a segment signed by a given key and decrypted with `k`. Only the expected signer differs, being `radice()` in one case and `r.chiaveDa` in the other. A local lambda states the proof once. It has to live inside the member function, because `decifratoCon` is private. The founder's test against the first key of the ring is a separate rule, and I leave it alone.

`aggiornaChiavi` decides trust inside an `if` and then repeats the call to `aggiungi` in each branch, with only the last argument different. I compute `fidata` first, skip an untrusted key when the opener is the founder or the ring already holds its bytes, and call `aggiungi` once. The call must stay on the left of `||`, since otherwise a ring that has already changed would stop later keys from being added.

As an example, take an invited opener and a block from an administrator who has since left, carrying a key for epoch 3 whose bytes are not in the ring. The present code gets false from `bloccoFidato` because `uscito` is true, enters the `else if`, finds `gia` false and calls `aggiungi(3, k, false)`. The new code gets false from `amministratore`, does not skip the key, and makes the same call. If the same person's block carries a key for epoch 0, both versions trust it, because leaving does not matter at that epoch.

For the signer test, suppose `epoca` has reached 2 and a seen block claims epoch 4 from "u1", but its key belongs to "u2". The present loop finds `chi` equal to "u2", sees that it differs from `da`, and moves on, so the result stays 2. The new condition fails at the same comparison and also leaves 2. If the key does belong to "u1" and "u1" administers, both versions move to 4. Passing `da` to `amministratore` instead of `*chi` is safe, because by then the two are equal.

`chiaveScrittura` treats several committed keys and a single one as separate cases. Taking the minimum by `improntaCorta` answers both, because `std::min_element` on a one-element vector returns that element without comparing anything. With two keys whose short fingerprints begin with "3f" and "a1", the first is chosen whatever the ring order. The empty case still falls through to the founder's epoch-0 rule and then to the `ErroreCassaforte` with `kSenzaChiaveAttuale`.

I considered adding private members for these helpers, but that would widen the class declaration for details nobody else needs. An anonymous namespace is enough, since `utenteDaChiave`, the ring and the segment metadata are all reachable through public functions. I also considered remembering each block's trust between passes, and I reject that: the answer depends on the users state, which can change between passes, so it would bring invalidation rules into a change meant to simplify.

Callers should notice nothing. The vault code feeds blocks through `bloccoVisto` and `aggiungiAccesso` and asks `chiaviImpegnate` whether an epoch has fewer than two keys, and none of those signatures changes. The order in which keys reach `aggiungi` also stays, because the two loops over `accessi_` and `a.busta.tutte` keep their order.

Tests should pin down the points where the shared rules meet. A block from an administrator who left is trusted for epoch 0 and not for epoch 1, while one from a revoked user is trusted for neither. A block naming the wrong user moves no epoch and gives no trusted key. An invited opener receives an untrusted key once, and the founder never receives one. For gathering, a register with a deleted version, an undecodable header and a header without `voci` should still yield the entries of the sound versions, each with the segment, signing key and trusted epochs it has today.

@@ -22,6 +22,68 @@
 
 namespace tovrin {
 
+namespace {
+
+// The ring entry that decrypted the segment, or nothing when the ring has no such entry.
+const ChiaveAnello* chiaveDelSegmento(const MetaSegmento& meta, const Anello& anello) {
+    const auto& chiavi = anello.chiavi();
+    return meta.chiaveBunch < chiavi.size() ? &chiavi[meta.chiaveBunch] : nullptr;
+}
+
+// Whether the ring holds these bytes, under any epoch and trusted or not.
+bool nellAnello(const Anello& anello, VistaByte k) {
+    return std::any_of(anello.chiavi().begin(), anello.chiavi().end(),
+                       [&](const ChiaveAnello& c) { return stessiByte(c.k, k); });
+}
+
+// The entries a version of the register brings. Nothing for a deletion, for a header that fails
+// to decode (skipped rather than failing the whole collection) or for one without entries.
+std::shared_ptr<const nlohmann::ordered_json> vociDi(const OpAccolta& op, Segmenti& s) {
+    if (op.op.elimina) return nullptr;
+    std::shared_ptr<const nlohmann::ordered_json> grezza;
+    try {
+        grezza = s.testataGrezza(op);
+    } catch (const Errore&) {
+        return nullptr;
+    }
+    if (!grezza->is_object()) return nullptr;
+    const auto nuove = grezza->find("voci");
+    if (nuove == grezza->end() || !nuove->is_object()) return nullptr;
+    // Points at the entries but keeps the whole header alive.
+    return std::shared_ptr<const nlohmann::ordered_json>(grezza, &*nuove);
+}
+
+// Where the entries of a version come from: its segment, the segment's signing key and the epochs
+// for which the key that decrypted the segment is trusted.
+OrigineVoce origineDi(const OpAccolta& op, Segmenti& s) {
+    OrigineVoce origine{op.segmento, std::nullopt, {}};
+    const MetaSegmento* meta = s.metaSeg(op.segmento);
+    if (!meta) return origine;
+    origine.chiaveFirma = meta->chiaveFirma;
+    if (const ChiaveAnello* usata = chiaveDelSegmento(*meta, s.anello())) {
+        for (const ChiaveAnello& c : s.anello().chiavi())
+            if (c.fidata && stessiByte(c.k, usata->k)) origine.epoche.push_back(c.epoca);
+    }
+    return origine;
+}
+
+// Whether the signing key belongs to the user a block says it comes from.
+bool firmatarioCoerente(std::string_view da, std::string_view chiaveDa, RegoleUtenti& regole,
+                        Segmenti& s) {
+    const auto chi = regole.utenteDaChiave(chiaveDa, s);
+    return chi && *chi == da;
+}
+
+// The key to write with among the committed ones, of which there is at least one. Two
+// administrators may have made the epoch at once: every device picks the same key.
+VistaByte sceltaComune(const std::vector<VistaByte>& chiavi) {
+    return *std::min_element(chiavi.begin(), chiavi.end(), [](VistaByte a, VistaByte b) {
+        return improntaCorta(a) < improntaCorta(b);
+    });
+}
+
+}  // namespace
+
 RegoleUtenti::RegoleUtenti(std::string radice, std::string io, bool conUtenti)
     : RegoleAccesso(std::move(radice)), io_(std::move(io)), conUtenti_(conUtenti) {}
 
@@ -44,31 +106,10 @@
     revocheGrezze_.clear();
     // Equal entries (same key, same value) are one, with every segment they came in.
     std::map<std::pair<std::string, std::string>, VoceRaccolta> voci;
-    const auto& anello = s.anello().chiavi();
-    // Deleted versions are skipped. A header that fails to decode is skipped rather than failing
-    // the whole collection.
     for (const OpAccolta* op : s.ordinate(recMappa(mappe::kUtenti))) {
-        if (op->op.elimina) continue;
-        std::shared_ptr<const nlohmann::ordered_json> grezza;
-        try {
-            grezza = s.testataGrezza(*op);
-        } catch (const Errore&) {
-            continue;
-        }
-        if (!grezza->is_object()) continue;
-        const auto nuove = grezza->find("voci");
-        if (nuove == grezza->end() || !nuove->is_object()) continue;
-
-        OrigineVoce origine{op->segmento, std::nullopt, {}};
-        if (const MetaSegmento* meta = s.metaSeg(op->segmento)) {
-            origine.chiaveFirma = meta->chiaveFirma;
-            // The epochs for which the key that decrypted the segment is trusted.
-            if (meta->chiaveBunch < anello.size()) {
-                const auto& k = anello[meta->chiaveBunch].k;
-                for (const auto& c : anello)
-                    if (c.fidata && stessiByte(c.k, k)) origine.epoche.push_back(c.epoca);
-            }
-        }
+        const auto nuove = vociDi(*op, s);
+        if (!nuove) continue;
+        const OrigineVoce origine = origineDi(*op, s);
         for (const auto& [chiave, valore] : nuove->items()) {
             if (chiave.starts_with("r:")) notaRevoca(valore, origine);
             // Keyed by entry name and serialized value: one name with two values stays as two
@@ -141,18 +182,18 @@
 // The founder is always trusted. Any other user must not be revoked. At epoch 0 that is enough;
 // above 0 the user must also administer and not have left.
 bool RegoleUtenti::bloccoFidato(const BloccoAccesso& blocco, std::uint64_t epoca, Segmenti& s) {
-    if (!firmaBloccoValida(blocco)) return false;
-    const auto chi = utenteDaChiave(blocco.chiaveDa, s);
-    if (!chi || *chi != blocco.da) return false;
-    if (*chi == "fondatore") return true;
-    const Utente* u = utente(*chi, s);
-    if (!u || u->revocato) return false;
-    return epoca == 0 || (u->permessi.amministra && !u->uscito);
+    if (!firmaBloccoValida(blocco) || !firmatarioCoerente(blocco.da, blocco.chiaveDa, *this, s))
+        return false;
+    // Beyond epoch 0 the signer must administer now, which the founder always does.
+    if (epoca > 0) return amministratore(blocco.da, s);
+    if (blocco.da == "fondatore") return true;
+    const Utente* u = utente(blocco.da, s);
+    return u && !u->revocato;
 }
 
 bool RegoleUtenti::decifratoCon(const MetaSegmento& meta, VistaByte k, const Anello& anello) {
-    return meta.chiaveBunch < anello.chiavi().size() &&
-           stessiByte(anello.chiavi()[meta.chiaveBunch].k, k);
+    const ChiaveAnello* usata = chiaveDelSegmento(meta, anello);
+    return usata && stessiByte(usata->k, k);
 }
 
 // For the founder's opening, epoch-0 keys from blocks are never added here, since the ring already
@@ -165,15 +206,11 @@
         for (const ChiaveEpoca& c : a.busta.tutte) {
             // Never demoted within an opening: a key its administrator gave out before leaving
             // stays trusted, and the leaving is only read with the keys of that epoch.
-            if ((invitato || c.epoca > 0) && bloccoFidato(a.blocco, c.epoca, s)) {
-                // `aggiungi` comes before `||` so it runs even once `cambiato` is already true.
-                cambiato = anello.aggiungi(c.epoca, c.k, true) || cambiato;
-            } else if (invitato) {
-                const bool gia =
-                    std::any_of(anello.chiavi().begin(), anello.chiavi().end(),
-                                [&](const ChiaveAnello& k) { return stessiByte(k.k, c.k); });
-                if (!gia) cambiato = anello.aggiungi(c.epoca, c.k, false) || cambiato;
-            }
+            const bool fidata = (invitato || c.epoca > 0) && bloccoFidato(a.blocco, c.epoca, s);
+            // An untrusted key only decrypts: an invited opener takes it when its bytes are new.
+            if (!fidata && (!invitato || nellAnello(anello, c.k))) continue;
+            // `aggiungi` comes before `||` so it runs even once `cambiato` is already true.
+            cambiato = anello.aggiungi(c.epoca, c.k, fidata) || cambiato;
         }
     }
     if (cambiato) registroCambiato();
@@ -204,11 +241,8 @@
     std::uint64_t e = stato(s).epoca;
     if (scelta_) e = std::max(e, scelta_->epoca);
     for (const auto& [epoca, da, chiaveDa] : epocheViste_) {
-        if (epoca <= e) continue;
-        const auto chi = utenteDaChiave(chiaveDa, s);
-        if (!chi || *chi != da) continue;
-        if (!amministratore(*chi, s)) continue;
-        e = epoca;
+        if (epoca > e && firmatarioCoerente(da, chiaveDa, *this, s) && amministratore(da, s))
+            e = epoca;
     }
     return e;
 }
@@ -219,6 +253,11 @@
 // signer signed and `k` decrypted.
 bool RegoleUtenti::impegnata(VistaByte k, std::uint64_t e, Segmenti& s) {
     const Anello& anello = s.anello();
+    // What a segment must show to back the key: the expected signer, and `k` as its key.
+    const auto prova = [&](const MetaSegmento& meta, std::string_view firmataria) {
+        return meta.chiaveFirma && *meta.chiaveFirma == firmataria &&
+               decifratoCon(meta, k, anello);
+    };
     if (e == 0) {
         // The founder's ring starts with the header's key, trusted at epoch 0.
         if (apertaDalFondatore()) {
@@ -226,8 +265,7 @@
                    stessiByte(anello.chiavi().front().k, k);
         }
         for (const auto& [nome, meta] : s.metaSegmenti()) {
-            if (meta.chiaveFirma && *meta.chiaveFirma == radice() && decifratoCon(meta, k, anello))
-                return true;
+            if (prova(meta, radice())) return true;
         }
         return false;
     }
@@ -236,8 +274,7 @@
         for (const RevocaGrezza& g : revocheGrezze_) {
             if (g.epoca != e || g.chiaveDa != r.chiaveDa) continue;
             const MetaSegmento* meta = s.metaSeg(g.segmento);
-            if (meta && meta->chiaveFirma == r.chiaveDa && decifratoCon(*meta, k, anello))
-                return true;
+            if (meta && prova(*meta, r.chiaveDa)) return true;
         }
     }
     return false;
@@ -268,14 +305,8 @@
 VistaByte RegoleUtenti::chiaveScrittura(const Anello& anello, Segmenti& s) {
     const std::uint64_t e = epoca(s);
     if (scelta_ && scelta_->epoca == e) return scelta_->k;
-    std::vector<VistaByte> chiavi = chiaviImpegnate(e, anello, s);
-    if (chiavi.size() > 1) {
-        // Two administrators made this epoch at once: every device picks the same key.
-        return *std::min_element(chiavi.begin(), chiavi.end(), [](VistaByte a, VistaByte b) {
-            return improntaCorta(a) < improntaCorta(b);
-        });
-    }
-    if (!chiavi.empty()) return chiavi.front();
+    const std::vector<VistaByte> chiavi = chiaviImpegnate(e, anello, s);
+    if (!chiavi.empty()) return sceltaComune(chiavi);
     if (e == 0 && apertaDalFondatore()) return RegoleAccesso::chiaveScrittura(anello, s);
     throw ErroreCassaforte(std::string(kSenzaChiaveAttuale));
 }
